The resampler tests stop short of the inputs most likely to go wrong. The frame-by-frame comparison with the plain transcription starts at two samples, so frames of one sample or none are not compared on a resampler that also serves longer frames. Calls the header says are refused also need firmer cover: a negative frame length before and after a good frame, and a computed count too large for the 32-bit output count. Rates that are both zero, both negative or at the 32-bit minimum are missing, as are computed counts for frames of a few samples. Please add these cases without weakening any existing check.

The header makes firm promises about degenerate input. A frame of one sample gives that sample everywhere, an empty frame gives zeros, and a refused call writes nothing, sets the count to 0 and leaves the resampler as it was. The tests around the plain transcription do not reach all of that, because the transcription itself cannot represent a frame with fewer than two samples.

The cause sits in the constructor of ReferenceSpline. It sets L to n - 1 and uses L as the bound of its loops. Its own comment says that it needs at least two samples, because with one sample L - 1 wraps round to a huge index. With an empty frame, L itself wraps, so the very next loop over i < L would write into empty vectors.

The evaluation has the same limit. In at, k is cut to n - 2, and for n equal to 1 that subtraction wraps, so the cut never applies. Position 5 on a one-sample frame would therefore keep k at 5 and read past the end of the coefficient vectors.

I want to remove this limit in the reference rather than write a second set of expectations for short frames. Once the constructor has filled y, it can return when n is below 2, and at can answer y[0] for one sample and 0 for none. Those are the values the header documents. Frames of two or more samples take exactly the path they take now, so the bit comparisons keep their meaning.

The early return belongs after the loop that fills x and y, because at needs y[0] for the one-sample case. L is still computed before that, and for an empty frame it wraps, but unsigned wrapping is well defined and the value goes unused. The comment has to say this, since its present claim about two samples would become false.

varied_frame has a smaller problem of the same kind. Its click case builds s(count, 0) and then assigns s[0] without looking at count, although the next line does guard s[1]. A call with count 0 and seed 10 lands in that case, as 10 % 4 is 2, and would write into an empty vector. A guard on count cures it and leaves every non-empty frame as it is.

With both helpers safe, one test can run a single resampler through the lengths 160, 1, 160, 0, 160, 2, 1, 0, 1, 2, 0, 3 and 160. The order matters more than the lengths. The internal record keeps a spline and a plan of positions for one frame length, so a stale plan would most likely show when a short frame follows a long one or the reverse. Fresh resamplers would not exercise that. I run the sequence for direct and averaging pairs, with computed counts and with requests of 1, 7 and 300.

A reference that I have just extended should not be the only witness. For lengths below 2, the test therefore also compares the reference output with a constant vector, made of the frame's sample or of zeros. If the reference and the resampler ever shared a mistake there, this check would still catch it. The test compares the reported count as well, because the run helper turns any count of 0 or less into an empty vector.

The random lengths in the existing transcription test can keep starting at 2. Changing them would alter the sequence drawn from the generator and so the frames that are compared today, for no gain once the short lengths have their own test. Only the comment there needs attention, because it gives the reference's limit as the reason.

The computed counts deserve a few small frames as well. The table holds 0 samples at 48000 to 8000, but nothing near the point where the first output appears. Five samples at that pair make about 0.83 outputs and should give 0, while six samples should give 1. The float ratio is slightly above one sixth, and six times it rounds to exactly 1, so the cut to an integer is safe. One sample at 8000 to 16000 should give 2, at 44100 to 48000 it should give 1, and at 48000 to 44100 it should give 0.

For refused calls, the interesting case is a computed count that does not fit int32_t. With rates 1 and 2000000000 the plan is direct, and two samples ask for 4000000000 outputs. That is above 2147483647 yet still fits an unsigned 32-bit integer, so it catches a check made in the wrong type. Eight samples ask for 16000000000. The header says that both leave the buffer alone and report 0, and in direct mode a request of -5 means the same as 0. An explicit request of 3 on the same resampler must still work before and after, and it gives three copies of the first sample because the step is only 5e-10.

I leave out the similar question for the averaging mode, where a large request multiplied by the group size could exceed 32 bits. The header speaks of a count without saying whether the oversampled values are meant, and I do not want a test to settle a point that the documentation leaves open.

A negative frame length can be checked more fully. I use -1, -160 and INT32_MIN, each with a request of 0 and of 40, in both modes. The request of 0 matters because the count would then be computed from the negative length. The loop runs once before the resampler has seen any frame and once after a good one. It compares the spline pointer and the intermediate capacity across the refused calls, and then resamples a real frame against the reference. That pins down the promise that the resampler stays as it was.

Finally, the list of rates that give no resampler has single negative rates such as 8000 to -1, but no pair in which both are negative. Such a pair has a positive quotient, so code that looked only at the step would accept it. I add -8000 to -8000 and -48000 to -8000, two zero rates, and INT32_MIN on either side and on both. The header says that a rate of 0 or less gives 0, so these expectations follow from it directly.

@@ -108,6 +108,14 @@
                            {8000, 0},
                            {-8000, 8000},
                            {8000, -1},
+                           {0, 0},
+                           // Two negative rates have a positive quotient, so the step alone would
+                           // not give them away.
+                           {-8000, -8000},
+                           {-48000, -8000},
+                           {INT32_MIN, 8000},
+                           {8000, INT32_MIN},
+                           {INT32_MIN, INT32_MIN},
                            {2000000000, 1},
                            {INT32_MAX, INT32_MAX},
                            {1500000000, 1100000000}}) {
@@ -119,13 +127,15 @@
 // spacing kept as an array.
 struct ReferenceSpline {
     // Builds a natural cubic spline: the second derivative is zero at both end knots, and the
-    // inner c values come from a tridiagonal system. It needs at least two samples; with one, L -
-    // 1 would wrap round to a huge index.
+    // inner c values come from a tridiagonal system. With fewer than two samples there is no
+    // interval to solve: only y is filled, and the constructor returns before L, which wraps round
+    // for an empty frame, serves as a bound.
     explicit ReferenceSpline(const Samples &s) : n(s.size()) {
         const size_t L = n - 1;
         std::vector<float> x(n), h(n), dy(n), alpha(n), diag(n);
         y.resize(n), b.resize(n), c.resize(n), d.resize(n);
         for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i), y[i] = s[i];
+        if (n < 2) return;
         for (size_t i = 0; i < L; ++i) h[i] = x[i + 1] - x[i], dy[i] = y[i + 1] - y[i];
         for (size_t i = 1; i < L; ++i) {
             alpha[i] = (dy[i] / h[i] - dy[i - 1] / h[i - 1]) * 3.0f;
@@ -153,6 +163,8 @@
     // last one, so the curve is extended rather than clamped. With n = 4 and position 5, k is cut
     // from 5 to 2 and t is 3.
     float at(float position) const {
+        // Without an interval there is no cubic: one sample is the value everywhere, none gives 0.
+        if (n < 2) return n ? y[0] : 0.0f;
         size_t k = position < 0 ? 0 : static_cast<size_t>(position);
         if (k > n - 2) k = n - 2;
         const float t = position - static_cast<float>(k);
@@ -305,7 +317,12 @@
         int count, in, out, expected;
     } cases[] = {{160, 8000, 48000, 960}, {160, 8000, 44100, 882},  {960, 48000, 8000, 160},
                  {441, 44100, 8000, 80},  {1024, 44100, 8000, 185}, {0, 8000, 48000, 0},
-                 {0, 48000, 8000, 0}};
+                 {0, 48000, 8000, 0},    {1, 8000, 16000, 2},   {1, 8000, 8000, 1},
+                 {1, 44100, 48000, 1},   {1, 48000, 44100, 0},  {1, 48000, 8000, 0},
+                 {5, 48000, 8000, 0},    {6, 48000, 8000, 1},   {11, 48000, 8000, 1},
+                 {12, 48000, 8000, 2}};
+    // A frame too short for one output gives none: five samples at 48000 to 8000 make 0.83, and
+    // the sixth completes the first output.
     // Fractions are dropped: 1024 samples at 44100 to 8000 make 185.76 and give 185.
     for (const auto &c : cases) {
         int32_t written = -7;
@@ -407,7 +424,7 @@
         case 1: return random_frame(count, seed, 3);
         case 2: {
             Samples s(count, 0);
-            s[0] = static_cast<int16_t>(seed % 2 ? 32767 : -32768);
+            if (count > 0) s[0] = static_cast<int16_t>(seed % 2 ? 32767 : -32768);
             if (count > 1) s[1] = 12345;
             return s;
         }
@@ -435,7 +452,7 @@
         for (uint32_t round = 0; round < 24; ++round) {
             // The first four rounds use 20 ms frames, 160 samples at 8000, and their consecutive
             // seeds give them the four kinds of varied_frame. Random lengths start at 2, the least
-            // ReferenceSpline takes.
+            // with an interval; shorter frames have the next test to themselves.
             const size_t length = round < 4 ? static_cast<size_t>(in / 50) : 2 + rng() % 1200;
             const Samples frame = varied_frame(length, round + static_cast<uint32_t>(in));
             // One round in three asks for 0 to 1499 outputs; 0 falls back to the computed count.
@@ -445,6 +462,32 @@
         }
     }
     EXPECT_EQ(groups, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));  // every unrolled group size
+}
+
+TEST(Resampler, FramesWithoutAnIntervalBetweenLongerOnes) {
+    // One resampler takes all lengths in turn, so the lengths 0 and 1 are reached from longer
+    // frames and left for longer ones, and anything kept for the previous length would show.
+    const size_t lengths[] = {160, 1, 160, 0, 160, 2, 1, 0, 1, 2, 0, 3, 160};
+    for (auto [in, out] :
+         {std::pair{8000, 48000}, {8000, 16000}, {8000, 8000}, {48000, 8000}, {44100, 48000}}) {
+        Resampler r(in, out);
+        for (int32_t requested : {0, 1, 7, 300}) {
+            uint32_t seed = 0;
+            for (size_t length : lengths) {
+                const Samples frame = varied_frame(length, seed++);
+                const Samples want = reference_process(record(r.handle), frame, requested);
+                // The reference is checked too: a constant for one sample, zeros for none.
+                if (length < 2) {
+                    ASSERT_EQ(want, Samples(want.size(), length ? frame[0] : int16_t{0}));
+                }
+                int32_t written = -1;
+                ASSERT_EQ(r.run(frame, requested, &written), want)
+                    << in << " -> " << out << " length " << length << " requested " << requested;
+                ASSERT_EQ(written, static_cast<int32_t>(want.size()))
+                    << in << " -> " << out << " length " << length << " requested " << requested;
+            }
+        }
+    }
 }
 
 TEST(Resampler, FrameLengthChangesAndBuffersOnlyGrow) {
@@ -479,6 +522,53 @@
     EXPECT_EQ(out, Samples(8, 77));
 }
 
+TEST(Resampler, NegativeLengthsLeaveTheResamplerAsItWas) {
+    const Samples frame = random_frame(160, 12);
+    for (auto [in, out] : {std::pair{8000, 48000}, {48000, 8000}}) {
+        Resampler r(in, out);
+        // The first pass refuses calls before any frame was taken, the second after a good one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Spline *spline = record(r.handle).spline;
+            const int32_t capacity = record(r.handle).intermediateCapacity;
+            for (int32_t length : {-1, -160, INT32_MIN}) {
+                // With a request of 0 the count would be computed from the negative length.
+                for (int32_t request : {0, 40}) {
+                    Samples untouched(40, 9);
+                    int32_t count = request;
+                    resampler_process(r.handle, frame.data(), length, untouched.data(), &count);
+                    EXPECT_EQ(count, 0) << in << " -> " << out << " length " << length;
+                    EXPECT_EQ(untouched, Samples(40, 9)) << in << " -> " << out << " length " << length;
+                }
+            }
+            EXPECT_EQ(record(r.handle).spline, spline);
+            EXPECT_EQ(record(r.handle).intermediateCapacity, capacity);
+            EXPECT_EQ(r.run(frame), reference_process(record(r.handle), frame, 0)) << in << " -> " << out;
+        }
+    }
+}
+
+TEST(Resampler, ComputedCountsBeyondInt32AreRefused) {
+    Resampler r(1, 2000000000);
+    ASSERT_NE(r.handle, 0);
+    ASSERT_EQ(record(r.handle).intermediateRate, 0);
+    // The step is 5e-10, so a few outputs all stay at the first sample.
+    EXPECT_EQ(r.run({100, 200}, 3), Samples(3, 100));
+    // Two samples would make 4e9 outputs, which uint32_t could hold but the count cannot; eight
+    // would make 1.6e10. A direct plan computes the count for a negative request as well.
+    for (size_t length : {2, 8}) {
+        for (int32_t request : {0, -5}) {
+            const Samples frame(length, 100);
+            Samples untouched(16, 9);
+            int32_t count = request;
+            resampler_process(r.handle, frame.data(), static_cast<int32_t>(length), untouched.data(), &count);
+            EXPECT_EQ(count, 0) << "length " << length << " request " << request;
+            EXPECT_EQ(untouched, Samples(16, 9)) << "length " << length << " request " << request;
+        }
+    }
+    // An explicit request is still served afterwards.
+    EXPECT_EQ(r.run({300, 200}, 3), Samples(3, 300));
+}
+
 TEST(Resampler, ShortFramesAndBadInput) {
     for (auto [in, out] : {std::pair{8000, 48000}, {48000, 8000}}) {
         // One sample gives a constant, and an empty frame with an explicit count gives that many
